The hot key example binds a preference to an action, but the program offers no way to store a shortcut under example_hotkey, so a reader never sees the binding follow a change. Add a --shortcut option that takes a shortcut's archive text and stores it there. Text that names no usable shortcut should be reported.

The example registers Ctrl+Alt+L (key code 37 with control and option) as the default for example_hotkey and binds an action to that key. The point of ShortcutBinder is that the hot key follows the stored value, yet the command line accepts only --port and --seconds. Someone running the program without already having a stored value therefore only ever sees the default, unless they write the preference by some other means.

I add --shortcut, which takes the same archive text the preferences hold, so no second notation is needed. Shortcut::fromArchiveText parses it, and preferences.setValue stores it. I do this after bindShortcutWithDefaultsKey on purpose: storing it first would also give the right hot key, but the binding would then simply start with that value, and the example would not show it following a change. For the same reason I do not register the new shortcut directly with the monitor, which would bypass the preference. I store the parsed shortcut's archiveText rather than the raw argument, so the saved value has the library's own form.

Today, --shortcut "KeyCode=37;ModifierFlags=917504" is rejected as an unknown option. With the change it stores control, option and shift with key code 37, prints the combination through desktopText, probably Ctrl+Alt+Shift+L, and the bound action should move to it. With "KeyCode=-1;ModifierFlags=786432" the text parses, but a negative key code means no key and nobody can press that, so hasKey rejects it. That case and unreadable text both print a message, leave the preference alone and let the rest of the example run, as the hot key and serial parts are still useful.

The stored value outlives the run, because the preferences are kept in a settings file; passing "KeyCode=37;ModifierFlags=786432" brings back Ctrl+Alt+L. The printed line says only that the shortcut is stored, since another program may still hold the combination. Without the option nothing is written. A check should cover a valid text, an unreadable one and one without a key, looking at the value under example_hotkey each time. Choosing the combination the example already registers directly still has to be tried by hand.

@@ -3,6 +3,7 @@
 // service reads its events there).
 //
 //   hotkey-example [--port /dev/ttyUSB0] [--seconds 10]
+//                  [--shortcut "KeyCode=37;ModifierFlags=917504"]
 #include "runtime/AsioMainQueue.h"
 #include "serial/SerialPacketDescriptor.h"
 #include "serial/SerialPort.h"
@@ -39,8 +40,11 @@
     CLI::App options{"monctl's libraries in a program of your own"};
     std::string path;
     double seconds = 10;
+    std::string shortcutText;
     options.add_option("--port", path, "a serial device to send a probe request to");
     options.add_option("--seconds", seconds, "how long to run");
+    options.add_option("--shortcut", shortcutText,
+                       "the archive text of a shortcut to store under example_hotkey");
     CLI11_PARSE(options, argc, argv);
 
     QCoreApplication application(argc, argv);
@@ -64,6 +68,18 @@
     binder.bindShortcutWithDefaultsKey("example_hotkey",
                                        [] { std::puts("bound hot key pressed"); });
 
+    // Storing another shortcut is all it takes to move the bound action to it; the value
+    // stays in the settings file for later runs.
+    if (!shortcutText.empty()) {
+        const auto chosen = Shortcut::fromArchiveText(shortcutText);
+        if (chosen && chosen->hasKey()) {
+            preferences.setValue("example_hotkey", chosen->archiveText());
+            std::printf("stored %s under example_hotkey\n", chosen->desktopText().c_str());
+        } else {
+            std::puts("--shortcut names no usable shortcut");
+        }
+    }
+
     // A request: the probe frame, answered by a frame between "5FF5" and "A0FA".
     std::shared_ptr<SerialPort> port;
     auto delegate = std::make_shared<PrintingDelegate>();
